While a transfer runs, its progress appears only inside the main window, in the progress bar and the status panel. A presenter who minimizes the window during a long upload has to restore it to see how far the transfer is. While the window is minimized and the bar shows a known position, the window title should begin with the whole percent, so that the taskbar entry tells it. The usual title should come back when the window is restored or the bar is hidden, and a title set in the meantime must not be lost. With the window not minimized, titles stay as they are.

TWindowTransferView is where the main session's transfer progress reaches the window. ShowBar sets the range and visibility of ProgressBar1, SetPosition moves it and repaints it, and SetPanelText writes to panel 0 of StatusBar1. Both targets are widgets inside the window, so a minimized window shows nothing of them.

What does remain on view for a minimized window is its taskbar entry, and that carries the window title. Putting the percent there needs no new widget and no translated text, because a number and a percent sign read the same in any language. I put it in front of the title, since taskbar entries tend to cut off the end of a long one.

Take a window titled "Station" that is minimized while SetPosition receives 425. At present ProgressBar1 gets the value 425 and a repaint, and the title remains "Station". With the new lines the bar gets the same value and the same repaint, and the title becomes "42% - Station". If the window is not minimized, the title stays "Station" in both versions.

The harder part is that the title does not belong to the transfer view. PageCtrlLeftChange brings it in line with the page on view, and other routines of the window probably set it too. The comment on ProcessEvents says that handlers of the window can run while a transfer is still on the stack, so a new title can arrive between two positions. If I simply saved the title when the transfer starts and restored it at the end, I would overwrite that newer title with an old one.

One way around this is to make every routine that sets a title ask the view for a prefix. That spreads a transfer detail over code that has nothing to do with transfers, and any place that forgets to ask would drop the percent. Instead I let a small QObject watch the window through an event filter. Qt sends WindowTitleChange for each title that really changes, so whoever sets one needs no knowledge of the percent.

The object, TMinimizedTitleMark, keeps the plain title, the percent and whether the percent is in the title at the moment. When a title change comes from outside, the new title is unmarked by definition, so it becomes the plain one and gets the percent put in front again if that still applies. When the object sets the title itself, FSetting is true and the resulting event is ignored. Without that flag, the marked title would be taken for a plain one and the prefixes would pile up.

WindowStateChange covers the other half. A presenter may minimize the window when a transfer is already at 42 percent, and the next position could be some time away, so the title is updated on the state change itself. The same event removes the percent on restoring. An event filter runs before the window handles the event, so the window's own handling of the state change already finds the plain title.

I show only 1 to 99 percent. SetPosition counts in thousandths, and integer division by ten rounds down: 9 gives 0 and no prefix, 999 gives 99, and 1000 gives 100, which again means no prefix. Zero says nothing useful, and TTransferProgress documents that its percent is 0 while the size is unknown. At 100 the transfer is through, and a prefix that lingered there would suggest that something is still running.

The marquee state needs its own care. ShowBar sets the range 0 to 0 for it, and there is no position that could be turned into a percent. ShowBar therefore clears the percent when the bar is hidden or turns into a marquee. SetPosition also checks that the bar is not hidden and that its maximum is above 0, so a late position cannot bring back a percent after the bar has gone.

For that check I use isHidden rather than isVisible. What matters is whether ShowBar has hidden the bar itself, not whether its parents or the window happen to be on screen. The feature works precisely when the window is out of sight, so a test that depends on the ancestors would be the wrong one.

Lifetime is simple. The mark is a member of the view, the window owns the view, and the mark refers to the window just as the view already does. When the mark is destroyed, Qt drops it from the window's event filters, so no explicit removal is needed. It declares no signals or slots and therefore needs no Q_OBJECT, which also keeps this file free of moc output.

The cost is small. Positions can arrive often, but SetPercent returns early while the whole percent is unchanged, so one transfer changes the title at most about a hundred times. The filter sees every event of the window, but it compares only the receiver and the event type and passes everything on through QObject::eventFilter, so it swallows nothing.

There is one visible side effect to keep in mind: code that reads windowTitle while the window is minimized and a transfer is under way gets the prefixed text. Also, when a title is set from outside in that state, Qt emits windowTitleChanged for the marked title first and for the plain one afterwards, because the second setWindowTitle is nested in the first. I still have to check that nothing in the program depends on either, though the narrow condition makes it unlikely.

A test should set a title, minimize the window, show the bar with a known range and send 425, then expect "42% - " before the title. It should set another title in that state and expect the prefix in front of the new one, then restore the window and expect exactly the new title. Further cases are 9 and 1000 giving no prefix, hiding the bar or switching to the marquee giving the plain title back, minimizing after the position was sent, and a normal window whose title never changes.

@@ -16,8 +16,10 @@
 #include "widgets/statusbar.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QProgressBar>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 
 namespace {
@@ -62,10 +64,72 @@
     TMainForm &Form;
 };
 
-// Progress of the main session's transfers in ProgressBar1 and the status panel.
+// Puts the percent of a running transfer in front of the window's title while the window is
+// minimized: the taskbar entry is then all that is left of it on the screen. The title stays the
+// window's own. Whoever sets it does so as ever and needs to know nothing of the percent; this
+// object hears of the new title through the window's events and puts the percent before it again.
+class TMinimizedTitleMark : public QObject {
+public:
+    explicit TMinimizedTitleMark(QWidget &W) : Window(W) { Window.installEventFilter(this); }
+
+    // 1 to 99 are shown. Any other number takes the percent out of the title: 0 says nothing (it
+    // also stands for an unknown size), and at 100 there is nothing left to wait for.
+    void SetPercent(int Percent) {
+        const int shown = Percent > 0 && Percent < 100 ? Percent : 0;
+        // Positions come far more often than the whole percent changes.
+        if (shown == FPercent)
+            return;
+        FPercent = shown;
+        UpdateTitle();
+    }
+
+protected:
+    // Only looks on: every event goes its way to the window.
+    bool eventFilter(QObject *Watched, QEvent *Event) override {
+        if (Watched == &Window) {
+            if (Event->type() == QEvent::WindowStateChange) {
+                // Minimized or restored in the middle of a transfer: the title follows at once,
+                // not with the next position.
+                UpdateTitle();
+            } else if (Event->type() == QEvent::WindowTitleChange && !FSetting) {
+                // Somebody else set a title, and that one carries no percent. It replaces the
+                // plain title kept here, so that an older one never comes back over it.
+                FMarked = false;
+                UpdateTitle();
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void UpdateTitle() {
+        if (!FMarked)
+            FPlain = Window.windowTitle();
+        const bool mark = FPercent > 0 && Window.isMinimized();
+        // Without a percent before or after, the title is not touched at all.
+        if (!mark && !FMarked)
+            return;
+        FMarked = mark;
+        // The percent comes first, as a taskbar entry cuts off the end of a long title.
+        const QString title = mark ? QStringLiteral("%1% - ").arg(FPercent) + FPlain : FPlain;
+        // setWindowTitle sends its event before it returns; the flag tells the filter above that
+        // this title is not a new one of the window.
+        const QScopedValueRollback<bool> setting(FSetting, true);
+        Window.setWindowTitle(title);
+    }
+
+    QWidget &Window;
+    QString FPlain;        // the window's title without the percent
+    int FPercent = 0;      // 0: none to show
+    bool FMarked = false;  // the title on the window carries the percent
+    bool FSetting = false; // the title is being set by this object
+};
+
+// Progress of the main session's transfers in ProgressBar1 and the status panel, and in the
+// window's title while the window is minimized.
 class TWindowTransferView : public ITransferProgressView {
 public:
-    explicit TWindowTransferView(TMainForm &F) : Form(F) {}
+    explicit TWindowTransferView(TMainForm &F) : Form(F), TitleMark(F) {}
     void ShowBar(bool Visible, bool Marquee) override {
         QProgressBar *b = Form.ProgressBar1;
         // A range of 0 to 0 puts a QProgressBar into its busy state without a known end. Otherwise
@@ -75,14 +139,23 @@
         else
             b->setRange(0, 1000);
         b->setVisible(Visible);
+        // A hidden bar and a busy one have no position, so the title has no percent to show.
+        if (!Visible || Marquee)
+            TitleMark.SetPercent(0);
         // repaint draws at once, where update would wait for the event loop, which may not run
         // again while a transfer holds the caller.
         if (Visible)
             b->repaint();
     }
     void SetPosition(int Position) override {
-        Form.ProgressBar1->setValue(Position);
-        Form.ProgressBar1->repaint();
+        QProgressBar *b = Form.ProgressBar1;
+        b->setValue(Position);
+        b->repaint();
+        // Thousandths to whole percent, rounded down: 425 is 42, and 999 is still 99. isHidden
+        // asks for the bar's own state, whatever its parents or the window show at the moment.
+        // A position that comes while the bar is hidden or busy puts no percent into the title.
+        const bool known = !b->isHidden() && b->maximum() > 0;
+        TitleMark.SetPercent(known ? Position / 10 : 0);
     }
     void SetPanelText(const QString &Text) override { Form.StatusBar1->SetPanelText(0, Text); }
     // Handlers of the window can run inside this call, while the transfer that asked for it is
@@ -94,6 +167,7 @@
 
 private:
     TMainForm &Form;
+    TMinimizedTitleMark TitleMark;
 };
 } // namespace
 
@@ -125,6 +199,8 @@
     // The file operations of the file tab live beside the panels (owned by them).
     auto *ops = new TFileTabActions(*FFilePanelsHost, *FFilePanels, FFilePanels.get());
     ops->RegisterHandlers(FHandlerTable);
+    // From here on the view also watches this window's events, for the percent in the title of the
+    // minimized window. Qt ends that by itself when the view goes.
     FTransferView = std::make_unique<TWindowTransferView>(*this);
     // The file server gets a bare pointer while the window keeps ownership, so the view has to
     // stay alive as long as the server may report progress to it.
@@ -145,6 +221,8 @@
 
 // Brings the title, the page's content and the acceptance of drops in line with the page now on
 // view. It may run again for the same page, which then refreshes it.
+// The titles set here never carry a transfer's percent. Where one belongs in front (the window is
+// minimized while a transfer runs), TMinimizedTitleMark adds it as soon as the title is set.
 void TMainForm::PageCtrlLeftChange() {
     const QString preset = PnlPreset && !PnlPreset->Caption().isEmpty()
                                ? TransLang(QStringLiteral("App-Title-Preset"), {PnlPreset->Caption()})
